The headings "Original Lyrics" and "Parody Lyrics" above the two panes are buttons that do nothing useful. Pressing one can even take the keyboard away from the text. I want a press on a heading to put the keyboard into its pane, and a double-click to select all of that pane's text. A right-click should offer a small menu to select all the text or to copy it all without disturbing the current selection. Someone who reaches a heading with the keyboard needs the same actions, and a tooltip should explain the mouse actions. The headings should look as they do now.

The heading of each lyric pane is a plain `Fl_Button` made in `buildLyricsPane`. It gets a box, colours and a label, but no callback. The comment beside it says that its pressed look is deliberately the same as its normal look, so that it passes for a plain heading. The user therefore has a 500 by 24 pixel target directly above the text that does nothing for them.

It is slightly worse than doing nothing. An FLTK button takes the keyboard focus when it is pressed, as long as visible focus is on, which is the library's default. Someone who presses "Parody Lyrics" expecting to type in that pane ends up with the focus on the heading. If they then type the letter a, it goes to a button that has no use for it.

The heading belongs to exactly one pane, so its natural actions are those that concern the whole pane. I settle on three: move the keyboard there, select all the text, and copy all the text. The first matters beyond typing, because Find and Replace work in the pane with the focus. A quick way to choose the pane should help there too, though how the find bar picks its pane is code I still have to check.

A callback on the existing button would be the smallest solution, but it does not fit well. The callback would run on release, after the button had already taken the focus on the press. It would also have to work out afterwards which mouse button was used and whether the press was a double one. A small subclass of `Fl_Button`, local to this source file, can decide this at the press itself, so I write `PaneHeading` in the anonymous namespace.

The look moves into its constructor with the same values: `FL_BORDER_BOX` for both states, `kHeaderColor` twice, and `FL_BACKGROUND2_COLOR` for the label. The size and position that `buildLyricsPane` passes stay 500 by 24 at y 98. The heading is still created after the editor and inside the same group, so the order of the pane's children is unchanged, and it is still an `Fl_Button` for any code that looks for one.

For a press, `handle` does not pass the event on to `Fl_Button`, which is what keeps the heading from taking the focus. It calls `take_focus` on the editor instead. I prefer that to `Fl::focus`, because `take_focus` first sends the editor an `FL_FOCUS` event and so gives it the chance to do what it does whenever it gains the focus. The editor's own callback, `editorActive_cb`, is probably run from there, which would also make it the active pane.

The drag and the release that follow a press have to be consumed as well. `Fl_Button` compares its value on those events with what it remembered at the press, and here it never saw one. Returning 1 for both keeps it out of that state altogether.

A double-click arrives as two presses. On the first, `Fl::event_clicks()` is 0 and the editor gets the focus. On the second it is 1, so the text is selected as well. The first step is harmless when the second follows, so I need no timer to tell the two apart. A third quick press gives 2, which again selects everything.

For selecting I call `HandleKeyCtrlA`, the editor's own handler for Ctrl+A, so that the heading and the key cannot drift apart. One detail needs care. `LyricsEditor` runs the cursor-moved notifications after a key that left the cursor on another row, because the handlers do not all do so themselves. Calling the handler directly bypasses that step, so I compare `GetCursorLine()` before and after and run `DoCursorMovedCallbacks()` when the two differ. Otherwise the styling of the current line could stay on the old row.

Copying everything could be done by selecting all and then copying, but that would destroy a selection the user may still want. `Text()` already gives the pane's text as UTF-8, so I hand it to `Fl::copy` with destination 1, the clipboard. For a pane that holds "Line one" and "Line two" on two lines, that is 17 bytes: eight for each line and one for the break. The cost is that this copy is plain text, without bold or colours. That suits pasting lyrics into another program, and a styled copy remains possible through select all and Ctrl+C.

An empty pane needs a decision. `mpFirstChar` is null when there is no text, so both menu items are then shown inactive, and a double-click just moves the keyboard to the pane. In particular, the copy item cannot replace the clipboard's contents with an empty string.

The right button opens the menu at the pointer and leaves the focus where it is, since copying a pane is something one may want while typing in the other. Only the select item moves the keyboard, because a selection is of little use in a pane that does not have it. I build the item array on each opening, which is cheap and lets the inactive flag follow the text. `popup` returns null when the user dismisses the menu, and nothing happens in that case.

Keyboard users can reach an `Fl_Button` with Tab, and I leave that as it is. `Fl_Button` runs its callback for the space bar, so I set a callback that moves to the pane. The Menu key opens the same menu just below the heading, and from there the text can be selected or copied. Other keys fall through to `Fl_Button` as before.

A test should send a left press to the parody heading and check that `Fl::focus()` is the parody editor. It should repeat the press with a click count of 1 and check that the selection covers the whole text, then do the same on an empty pane and expect no selection. It is also worth checking that the heading's box and colours are the same as before. The menu runs its own event loop, so its items are harder to drive from a test and are probably best tried by hand.

@@ -1,4 +1,4 @@
-// MainAppWindow: building the window, its panes and the shared icons.
+// MainAppWindow: building the window, its panes with their headings and the shared icons.
 #include "MainAppWindowParts.h"
 
 #include "DataFolder.h"
@@ -16,7 +16,9 @@
 #include "WordListLoader.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Menu_Item.H>
 
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,9 @@
 namespace {
 
 const Fl_Color kHeaderColor = 139;
+// A literal, because FLTK keeps only the pointer to a tooltip's text.
+const char* const kPaneHeadingTip =
+    "Click to type in this pane, double-click to select all its text, right-click for a menu";
 
 FltkDesktop sFltkDesktop;
 // Never null: SetDesktop puts the FLTK instance back when given null, so Desktop can dereference
@@ -50,6 +55,27 @@
     if (!icon) icon = new Fl_PNG_Image(path.c_str());
     return icon;
 }
+
+// The heading above a lyric pane. It looks like plain text on a bar, but a press moves the keyboard
+// to the pane's editor, a double-click also selects the whole text, and the right button opens a
+// menu for the text as a whole.
+class PaneHeading : public Fl_Button {
+public:
+    PaneHeading(int x, int y, int w, int h, const char* label, Fl_RichTextEditor* editor);
+
+    int handle(int event) override;
+
+private:
+    void GoToPane();
+    void SelectPaneText();
+    void CopyPaneText();
+    void OpenTextMenu(int menuX, int menuY);
+    static void goToPane_cb(Fl_Widget* w, void* heading);
+    static void selectAll_cb(Fl_Widget* w, void* heading);
+    static void copyAll_cb(Fl_Widget* w, void* heading);
+
+    Fl_RichTextEditor* mpEditor;  // not owned: the pane's group holds it beside this heading
+};
 
 }  // namespace
 
@@ -197,13 +223,8 @@
     Fl_Group* pane = new Fl_Group(x, 98, 500, 702);
     editor = new LyricsEditor(x, 122, 500, 678);
     configureEditor(editor);
-    Fl_Button* title = new Fl_Button(x, 98, 500, 24, header);
-    title->box(FL_BORDER_BOX);
-    // Same box and colour pressed or not, so the title button looks like a plain heading even when
-    // clicked.
-    title->down_box(FL_BORDER_BOX);
-    title->color(kHeaderColor, kHeaderColor);
-    title->labelcolor(FL_BACKGROUND2_COLOR);
+    // Built after the editor, which it acts on. The open group takes it in and deletes it.
+    new PaneHeading(x, 98, 500, 24, header, editor);
     pane->resizable(editor);
     pane->end();
     return pane;
@@ -240,3 +261,81 @@
     return fl_rgb_color(static_cast<uchar>(rgb[0] & 255), static_cast<uchar>(rgb[1] & 255),
                         static_cast<uchar>(rgb[2] & 255));
 }
+
+// ---------------------------------------------------------------- pane headings
+
+PaneHeading::PaneHeading(int x, int y, int w, int h, const char* label, Fl_RichTextEditor* editor)
+    : Fl_Button(x, y, w, h, label), mpEditor(editor) {
+    box(FL_BORDER_BOX);
+    // Same box and colour pressed or not, so the button looks like a plain heading even when
+    // clicked.
+    down_box(FL_BORDER_BOX);
+    color(kHeaderColor, kHeaderColor);
+    labelcolor(FL_BACKGROUND2_COLOR);
+    tooltip(kPaneHeadingTip);
+    // Fl_Button runs the callback for the space bar; the mouse is dealt with in handle.
+    callback(goToPane_cb, this);
+}
+
+int PaneHeading::handle(int event) {
+    switch (event) {
+        // Not passed on to Fl_Button, which would take the keyboard focus for the heading itself.
+        case FL_PUSH:
+            if (Fl::event_button() == FL_RIGHT_MOUSE) OpenTextMenu(Fl::event_x(), Fl::event_y());
+            else if (Fl::event_clicks() > 0) SelectPaneText();
+            else GoToPane();
+            return 1;
+        // Fl_Button has not seen the press, so it must not see what follows it either.
+        case FL_DRAG:
+        case FL_RELEASE:
+            return 1;
+        case FL_KEYBOARD:
+            if (Fl::event_key() != FL_Menu) break;
+            OpenTextMenu(x(), y() + h());
+            return 1;
+        default:
+            break;
+    }
+    return Fl_Button::handle(event);
+}
+
+void PaneHeading::GoToPane() { mpEditor->take_focus(); }
+
+void PaneHeading::SelectPaneText() {
+    GoToPane();
+    if (!mpEditor->mpFirstChar) return;
+    // The handler of Ctrl+A is called directly, so the step LyricsEditor takes after a key is
+    // taken here: a cursor that changed rows is announced.
+    int row = mpEditor->GetCursorLine();
+    Fl_RichTextEditor::HandleKeyCtrlA('a', mpEditor);
+    if (mpEditor->GetCursorLine() != row) mpEditor->DoCursorMovedCallbacks();
+}
+
+// Plain text straight to the clipboard: the selection and the keyboard focus stay as they are.
+void PaneHeading::CopyPaneText() {
+    const std::string& text = mpEditor->Text();
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+}
+
+// The position is in window coordinates.
+void PaneHeading::OpenTextMenu(int menuX, int menuY) {
+    // An empty pane has nothing to select, and copying it would only wipe the clipboard.
+    const int state = mpEditor->mpFirstChar ? 0 : FL_MENU_INACTIVE;
+    const Fl_Menu_Item items[] = {
+        {"Select All", 0, selectAll_cb, this, state, 0, 0, 0, 0},
+        {"Copy All", 0, copyAll_cb, this, state, 0, 0, 0, 0},
+        {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+    };
+    const Fl_Menu_Item* picked = items->popup(menuX, menuY);
+    if (picked) picked->do_callback(this);
+}
+
+void PaneHeading::goToPane_cb(Fl_Widget*, void* heading) { static_cast<PaneHeading*>(heading)->GoToPane(); }
+
+void PaneHeading::selectAll_cb(Fl_Widget*, void* heading) {
+    static_cast<PaneHeading*>(heading)->SelectPaneText();
+}
+
+void PaneHeading::copyAll_cb(Fl_Widget*, void* heading) {
+    static_cast<PaneHeading*>(heading)->CopyPaneText();
+}
